When svnserve ends before it can be reached, the failure reason gives only the raw wait status, so an ordinary exit with code 1 reads as "status 256" and a crash looks like an exit. The reason should state the exit code or the signal that ended the server, and should mention when another process is listening on the port, so a failed fixture start explains itself.

When `waitpid` with `WNOHANG` returns the server's pid, `StartOnce` sets `failure` to "svnserve exited (status N)", where N is the integer that `waitpid` stored. That integer is an encoded value: on Linux the exit code sits in the high byte, and a terminating signal sits in the low bits together with a core dump flag. Whoever reads the message has to decode it by hand, and the word "exited" is wrong when a signal ended the server. The comment just below this branch also says that another program may own the port, yet the message does not mention that possibility.

Two inputs show the difference. If svnserve exits with code 1, the stored status is 256 and the message today is "svnserve exited (status 256)"; it becomes "svnserve exited with code 1". If it dies from a segmentation fault with a core dump, the status is 139 and the message today is "svnserve exited (status 139)"; it becomes "svnserve was ended by signal 11", followed by the system's name for that signal in parentheses. If a different process is listening on port 40123 at that moment, either text gains "; another process is listening on port 40123".

I put the wording into one helper in the unnamed namespace, so the polling loop keeps a single assignment. The call has no `WUNTRACED` flag, so a returned pid means either a normal exit or death by signal, and two branches are enough. For the port I use `ListeningInodes` rather than `PortAcceptsConnections`. A connection attempt would touch the other program, and it could fail even though a listener exists. The lookup also needs no pid, which matters because the server is already reaped here. For the same reason its own socket is closed, so a listener that is still found must belong to someone else. `strsignal` supplies the signal name and needs `<cstring>`; I guard against a null result, because POSIX leaves its behaviour for unknown numbers open.

The port remark is a snapshot. A program that held the port when svnserve tried to bind may be gone by the time of the lookup, and then the message simply leaves the remark out. The reverse is possible too: a listener on a different local address would be mentioned although it did not cause the exit. I therefore state that another process is listening and do not claim that it is the cause. The extra lookup runs only after a server has ended, so a successful start does no additional work. The branch still returns false, so what happens after a failed attempt stays as it is.

A useful test stops a server, binds and listens on its old port from the test process, and expects `Start` to throw with a message that names the port as taken. That message probably carries the reason from the last attempt, and the test would probably have to sit through the whole retry period. It should also check that the text says "exited with code" and no longer contains "status". I still have to check that no existing test compares the old wording.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -93,6 +94,27 @@
         }
     }
     return inodes;
+}
+
+// Says how a server that never became reachable ended. The raw status from waitpid packs exit
+// code and signal into one number, so that exit code 1 would read as 256. Call it only once the
+// server is reaped: its own socket is closed then, and any listener left on port is someone
+// else's.
+std::string DescribeEarlyEnd(int status, int port) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text = "svnserve was ended by signal " + std::to_string(signalNumber);
+        if (const char* name = ::strsignal(signalNumber))
+            text += std::string(" (") + name + ")";
+    } else {
+        text = "svnserve exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Stated as a fact beside the exit, not as its cause: the table is read a moment later, and
+    // the listener may be on another local address.
+    if (!ListeningInodes(port).empty())
+        text += "; another process is listening on port " + std::to_string(port);
+    return text;
 }
 
 } // namespace
@@ -227,7 +249,7 @@
         // A result equal to pid means the process has ended and is already reaped, so this path
         // must not signal it or wait again.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            failure = "svnserve exited (status " + std::to_string(status) + ")";
+            failure = DescribeEarlyEnd(status, port_);
             return false;
         }
         // Our own process must hold the listening socket: another program may own the port.
